The chunk scene tests say the gate starts every mover of its chunk, but that check only compares a count, so a hazard that never moves would pass it. Check that movers stay put until their gate is ordered open and then move, and have the count's failure message claim only what it checks.

The check on gate->Hazards() compares its size with the number of PathFollower components found on the chunk's hazards. Its message says that the gate starts every mover, but equal sizes only show that the gate holds the right number of them. Starting happens later, when the gate opens and calls Play() on its followers. A player would notice if that step broke, because the hazards would hang still in a chunk built around their motion.

I add a separate parameterised test beside the door cycle test, because running frames and opening the gate would mix badly with checks on the scene as loaded. The test collects the movers from the chunk's hazards rather than from gate->Hazards(), so a mover that the gate has missed is still examined. It records each follower's Distance(), runs 10 frames without any order and expects the same distance. It then sends the gate's own number through SendOpenGateEvent, runs 10 more frames, and expects IsPlaying() to be true and the distance to differ. The count stays as it is, with a message that says the gate holds every mover.

Take a chunk with one mover whose gate holds it but never calls Play(). The count compares 1 with 1 and passes. In the new test IsPlaying() is false and the distance still equals the recorded start, so both expectations after the order fail. With a working gate, a Slow mover at speed 2 covers roughly 0.33 units in 10 frames at 60 frames per second, if its motion is uniform, and a Fast one at speed 5 covers roughly 0.83.

I check the distance as well as IsPlaying() because a follower can be playing with a speed of zero. I compare for inequality rather than for an exact distance, since easing, a start offset or a ping-pong path can change the value. Chunks without movers run the same steps with an empty list and pass; whether a scene should have movers is already decided by the hazardFamily comparison.

@@ -140,7 +140,7 @@
     }
     const bool hazardFamily = Family(name) >= "M06";
     EXPECT_EQ(!movers.empty(), hazardFamily) << name;
-    EXPECT_EQ(gate->Hazards().size(), movers.size()) << "the gate starts every mover of its chunk";
+    EXPECT_EQ(gate->Hazards().size(), movers.size()) << "the gate holds every mover of its chunk";
     const std::map<std::string, float> tiers = {{"Slow", 2.0f}, {"Med", 3.5f}, {"Fast", 5.0f}};
     for (host::PathFollower* f : movers) {
         const std::string tier = name.substr(name.find('-') + 1);
@@ -158,6 +158,27 @@
                 EXPECT_FALSE(overlapsX && overlapsY) << name << " at " << p.x << ", " << p.y;
             }
         }
+    }
+}
+
+TEST_P(ChunkContentTest, MovingHazardsWaitForTheirGateAndMoveOnceItIsOrderedOpen) {
+    Load();
+    if (HasFatalFailure())
+        return;
+    // Each mover of the chunk with the distance along its path where it waits.
+    std::vector<std::pair<host::PathFollower*, float>> movers;
+    for (Hazard* h : hazards) {
+        if (auto* f = h->GetGameObject().GetComponent<host::PathFollower>())
+            movers.push_back({f, f->Distance()});
+    }
+    Frames(10);
+    for (const auto& [f, start] : movers)
+        EXPECT_EQ(f->Distance(), start) << GetParam() << ": moved before its gate opened";
+    GameplayEvents::SendOpenGateEvent(gate->GateNumber());
+    Frames(10);
+    for (const auto& [f, start] : movers) {
+        EXPECT_TRUE(f->IsPlaying()) << GetParam() << ": not started by its gate";
+        EXPECT_NE(f->Distance(), start) << GetParam() << ": started but stands still";
     }
 }
 
